When no JACK test server comes up, the log that a failed assertion prints can mislead. If jackd ends by itself under each free name, for whatever reason, the log claims that every name is taken and that all those servers run. If jackd keeps running but takes no clients, the output of jack_wait is lost.

After a failed start, getLog() should say for every name tried what happened there, and include what jackd and jack_wait printed. A jackd that gets no clients should be stopped when start gives up. A successful start should behave as it does today.

The weak point is the end of JackServer::start. The loop leaves a name for two reasons: isServing(name) says that a server already runs there, or our own jackd has started and ended again. After the last name, both reasons lead to the same sentence in jackd.log, which says that every test server name is taken and that the servers all run. That sentence is only right when each name was skipped by the isServing check, or was lost to another run in between.

Suppose that no test server runs and that jackd ends under each name because it cannot work on this machine. Each attempt leaves its output in a log such as jackd-glissando-test-0.log, but then logPath is moved to jackd.log. What getLog() returns is "every test server name is taken: glissando-test-0 to glissando-test-" with the last number and " all run". Nothing runs, and the output that gives the real cause is in files that getLog() no longer reads. The tests stream jack.getLog() into the ASSERT_TRUE on start, so this wrong sentence is what a developer gets to read.

With the new code, the same situation gives "no test server came up", then "glissando-test-0: jackd ended by itself", followed by the indented lines that jackd and jack_wait printed, and the same for each further name. The cause is then in the assertion message itself. If servers really hold all the names, the log instead has one line per name, such as "glissando-test-0: a server already runs under this name". That carries the information of the old sentence, but now it is only said where it was checked.

The second gap is a jackd that stays alive without taking clients. Today start returns false at the isRunning check, and logPath still names that server's own log. The program that knows why the connection failed is jack_wait, and its output goes to /dev/null, because waiter.start gets no output path and that is the default. Say glissando-test-0 is in use and the jackd under glissando-test-1 never answers. Today the log holds only what that jackd printed. With the change it has the line about glissando-test-0, then "glissando-test-1: jack_wait got no answer from jackd", then the output of both programs.

I collect the account in a local string in start, and a small lambda, giveUp, writes it to jackd.log, points logPath there and returns false. All the failing exits go through it, so none of them can leave the log half told. A member for the account would be the obvious alternative, but it would need a change to the class declaration, and nothing outside start needs the account. Since getLog() already reads whatever file logPath names, writing a file fits the existing design.

Another option would be to stop at the first jackd that ends by itself, because a broken installation will probably fail under the next name too. I keep trying, since the comment in the loop gives a good reason: another run may have taken the name since the check, and the next one may be free. I also do not try to tell that race apart from other failures by calling isServing again. The rival server may still be starting at that moment, so the answer could be wrong, whereas the output of our own jackd is first-hand evidence.

For jack_wait I need a path that both waitUntilServing and start can work out without new state. A helper, waiterLogOf, derives it from the server's log path by adding ".jack_wait", so the two places cannot disagree. waitUntilServing asks several times with the same path. Whether ChildProcess truncates or appends to its output file still has to be checked, but either way the last answer is there, and that is the one that matters. If jack_wait itself cannot be started, the file is probably missing, and the account then says that jack_wait printed nothing.

Before I quote the log of a jackd that still runs, I stop it. A program that writes to a file may hold its output in a buffer, so reading too early could give an empty log. For a jackd that has already ended, stop has nothing left to do and, by its contract, returns -1. I have to read isRunning before that call, because the loop still needs to know whether to try the next name or give up. The visible effect is that a failed start leaves no jackd of ours running, where until now it ran on after start had returned false.

If server.start itself fails, start still returns false at once, but now through giveUp. I quote the jackd log there too, so anything written to it before the failure still reaches getLog(). The successful path is untouched: logPath stays on the log of the running server, JACK_DEFAULT_SERVER is set as before, and getLog() returns that file's text through the new contentsOf helper, which does exactly what its body did.

A test for this should put a fake jackd first in PATH that prints one line and exits, and then check that start returns false, that getLog() contains that line, and that it does not claim a server runs under a name where none does. A second fake that sleeps, together with a jack_wait that prints a message and fails, would pin down the other case: both outputs are in the log, and no jackd is left afterwards. The existing MIDI tests already cover the successful start.

@@ -19,26 +19,62 @@
     return ChildProcess::outputOf("jack_wait -c -s " + name + " 2>/dev/null") == "running\n";
 }
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where jack_wait, asking after a server, leaves its output: beside that server's log.
+std::string waiterLogOf(const std::string& serverLog) {
+    return serverLog + ".jack_wait";
+}
+
+// What `program` printed into the file at `path`, set in, for the account of a failed start.
+std::string quoted(const std::string& program, const std::string& path) {
+    std::istringstream lines(contentsOf(path));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+    if (text.empty()) return "  " + program + " printed nothing\n";
+    return "  " + program + " printed:\n" + text;
+}
+
 }  // namespace
 
 bool JackServer::start(const std::string& logFolder) {
+    // What became of each name tried; it is the log when no server comes up.
+    std::string account;
+    auto giveUp = [&] {
+        logPath = logFolder + "/jackd.log";
+        std::ofstream(logPath) << "no test server came up\n" << account;
+        return false;
+    };
     for (int number = 0; number < kNameCount; ++number) {
         name = "glissando-test-" + std::to_string(number);
-        if (isServing(name)) continue;
+        if (isServing(name)) {
+            account += name + ": a server already runs under this name\n";
+            continue;
+        }
         logPath = logFolder + "/jackd-" + name + ".log";
-        if (!server.start({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"}, logPath)) return false;
+        if (!server.start({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"}, logPath)) {
+            account += name + ": jackd could not be started\n" + quoted("jackd", logPath);
+            return giveUp();
+        }
         if (waitUntilServing()) {
             setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
             return true;
         }
         // A jackd that finds its name taken, by a run that started it since the check
         // above, ends at once: the next name may be free.
-        if (server.isRunning()) return false;
+        bool ended = !server.isRunning();
+        // Stopped before its log is read, so that all it printed is there.
+        server.stop();
+        account += name + (ended ? ": jackd ended by itself\n" : ": jack_wait got no answer from jackd\n") +
+                   quoted("jackd", logPath) + quoted("jack_wait", waiterLogOf(logPath));
+        if (!ended) return giveUp();
     }
-    logPath = logFolder + "/jackd.log";
-    std::ofstream(logPath) << "every test server name is taken: glissando-test-0 to glissando-test-"
-                           << kNameCount - 1 << " all run\n";
-    return false;
+    return giveUp();
 }
 
 bool JackServer::waitUntilServing() {
@@ -46,7 +82,7 @@
     // away ("Cannot connect to client"), and jack_wait gives up: ask again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         ChildProcess waiter;
-        if (!waiter.start({"jack_wait", "-s", name, "-w", "-t", "5"})) return false;
+        if (!waiter.start({"jack_wait", "-s", name, "-w", "-t", "5"}, waiterLogOf(logPath))) return false;
         bool answered = waiter.waitFor(10) == 0;
         // The server that answered is only ours while our jackd still runs.
         server.waitFor(0);
@@ -62,10 +98,7 @@
 }
 
 std::string JackServer::getLog() const {
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contentsOf(logPath);
 }
 
 bool JackServer::connect(const std::string& from, const std::string& to) {
